The tests VersionOneBlock and DamagedPlaceIsReportedWithLineAndText each spell out the same sound version-1 block as packed string literals, so the two copies can drift apart and the stream lines are hard to count. The block should stand once, laid out readably, with both tests reading the same bytes.

VersionOneBlock passes a literal starting with "EINWIRK-2001" directly to read, and DamagedPlaceIsReportedWithLineAndText stores the same text in its local string sound. I compared the two character by character and they are equal. Nothing ties them together, though: a field changed in one leaves the other as it was, and both tests may still pass while no longer covering the same block. Each copy also packs five or six stream lines into one source line, which is awkward in a test about reported line numbers.

I want one file-level constant, VERSION_ONE_BLOCK, placed just before VersionOneBlock, with one stream line per source line. The eleven source lines then match the line numbers of the stream: the second action, " 2 2 2 8 2 " with the name W, is the fourth literal and line 4 of the stream. A constant character array is enough, because read takes a const std::string& and converts it. A helper function in the fixture would also work, but the text takes no parameters, so a function adds nothing.

In the second test I keep the local sound as a std::string initialised from the constant. The rest of that test probably cuts damaged variants out of sound with string operations, and those need a std::string. Keeping the name and type leaves such uses valid.

The one trap is the hexadecimal escapes. In "\xAEG" the escape ends at G, which is not a hexadecimal digit, but an A directly after \xAE would be taken into the escape. The split "\xAE" "A-Text\xAF\n" therefore has to stay. Adjacent literals are joined only after escapes are converted, so the bytes do not change: both tests still read two actions and two load cases, for example " 2 2 2 3 1 " with the name L2 on line 7. The existing expectations already pin this down, so no new check is needed.

@@ -124,10 +124,25 @@
     EXPECT_EQ(again.all(), first);
 }
 
+// A sound block of version 1 with two actions, two load cases and one group
+// name; one source line per line of the stream, so that line numbers can be
+// counted here.
+static const char VERSION_ONE_BLOCK[] =
+    "EINWIRK-2001\n"
+    " 2 2 2 2 0 0\n"
+    " 1 1 1 1 2 \xAEG\xAF\n"
+    " 2 2 2 8 2 \xAEW\xAF\n"
+    " -1\n"
+    " 1 1 1 1 0 \xAEL1\xAF\n"
+    " 2 2 2 3 1 \xAEL2\xAF\n"
+    " -1\n"
+    " -1\n"
+    " 0 \xAE" "A-Text\xAF\n"
+    " -1\n";
+
 TEST_F(EinwBlockTest, VersionOneBlock)
 {
-    read("EINWIRK-2001\n 2 2 2 2 0 0\n 1 1 1 1 2 \xAEG\xAF\n 2 2 2 8 2 \xAEW\xAF\n -1\n"
-         " 1 1 1 1 0 \xAEL1\xAF\n 2 2 2 3 1 \xAEL2\xAF\n -1\n -1\n 0 \xAE" "A-Text\xAF\n -1\n");
+    read(VERSION_ONE_BLOCK);
     LoadStructure& m = model();
     ASSERT_EQ(m.actions.count, 2);
     EXPECT_EQ(m.actions.head->kled_class, 0);
@@ -192,8 +207,7 @@
 // sound block reads without a message.
 TEST_F(EinwBlockTest, DamagedPlaceIsReportedWithLineAndText)
 {
-    const std::string sound = "EINWIRK-2001\n 2 2 2 2 0 0\n 1 1 1 1 2 \xAEG\xAF\n 2 2 2 8 2 \xAEW\xAF\n -1\n"
-                              " 1 1 1 1 0 \xAEL1\xAF\n 2 2 2 3 1 \xAEL2\xAF\n -1\n -1\n 0 \xAE" "A-Text\xAF\n -1\n";
+    const std::string sound = VERSION_ONE_BLOCK;
     plat_journal_clear();
     read(sound);
     EXPECT_EQ(model().load_cases.count, 2);
